The command line accepts a shared-memory key for scan progress, and an option to create that segment, but a one-shot run ignores both. A wrapper that polls the segment therefore never sees a record and cannot tell a running scanner from one that has finished.

When a key is given, a one-shot run should publish its progress record at the start and mark it done when the run ends, also after a configuration error. The scan configuration should carry the record. If the segment cannot be set up, warn and carry on with the same exit status.

The parsed `Cli` already has `shared_mem_progress`, an optional integer key, and `create_shared_mem`. `shm_progress::ShmProgress` already knows how to attach to or create the segment. What is missing is the connection between them. The comment at the top says how far a one-shot run goes: detached mode, the scan configuration and the reports. `run_one_shot` starts directly with the detached base directory, and after the configuration is built it goes on to report that scanning is unavailable. Progress does not come up, so a user who passes a key gets neither a record nor a hint that it was ignored.

The scan stage does not exist yet, so there are no file counts to publish. Two facts are still real and useful to a supervising wrapper: the run has started, and the run is over. `ShmProgress::create` publishes the default record with stage "start", and `done()` sets stage "done" with progress 100 and nothing left. I do not set the scan stage, because no scanning happens. The comment at the top has to change too, since its list would otherwise be incomplete.

The main design question is where `done()` gets called. `run_one_shot` has more than one way out: the configuration error returns 3 early, and the normal path ends later. An explicit call before each return would work today, but the next early return could easily forget it and leave a wrapper polling a record that says "start" forever. I prefer a small class, `RunProgress`, that opens the segment in its constructor and calls `done()` in its destructor. It is not copyable, so the final update happens once per run.

Its position in the function matters as well. I declare it as the first local of `run_one_shot`, so it is destroyed after every other local. "done" then appears after the reports have been attempted and after a detached scan has been completed, which is the order a wrapper needs if it collects the report as soon as it sees the stage change. Opening it first also means that a failure while detached mode is being set up should end in "done" as well.

For ownership, a plain `std::optional<ShmProgress>` would be enough for two calls on one thread. However, `ScanConfig` already has a `shm_progress` field, a shared pointer to `SharedShmProgress`, which pairs the record with the mutex that callers must hold. I use that type and store the pointer in the configuration once it has been built, so the scan stage can probably pick it up there without touching this code again. The destructor takes the mutex before it calls `done()`, as the reporter requires. Without a key the pointer is null, which is also the field's default.

A segment that cannot be set up should not stop the run. Progress is an extra for an observer, while the reports and the exit status are the actual result. The constructor therefore logs a warning with the reason from `shm_progress::Error` and leaves the pointer null, and the destructor then does nothing. Asking for creation without giving a key still has no effect, because there is no key to create a segment under.

Take a wrapper that prepares a zeroed segment under key 4242 and starts a scan with that key. Under the present lines the run logs "Scanner failed: scanning is not available yet" and the segment still holds only zero bytes. Under the new lines it holds a record with stage "start" as soon as `run_one_shot` begins, and stage "done" with progress 100 when the function returns. If nobody has made a segment under 4242 and creation is not requested, the present lines say nothing about it. The new ones print one warning that starts with "Progress in shared memory is off:", and the run then continues as before.

Two consequences are worth knowing. "done" means that the run is over, not that it succeeded; a wrapper still has to read the exit status or the report to learn that the scan failed. And when the scanner creates the segment itself, the reporter removes it as it is destroyed, immediately after `done()`. A reader that is already attached can still read the last record, but one that arrives later finds no segment. A wrapper that needs the final record should prepare the segment itself.

A test should prepare a segment, run the program with its key and check for exit status 3 and a record with stage "done". A second case should provoke a configuration error and expect the same final stage, since that is the early return the destructor is there for. A third should use a key with no segment behind it and expect the warning with exit status 3. A run without a key should print no progress warning.

@@ -1,9 +1,12 @@
 // The scanner program. The command line, help and version work, and a one-shot run
-// goes as far as it can without the scanner itself: detached mode, the scan
-// configuration and the reports. The scan stage reports itself unavailable, so the
-// reports say that the scan failed and the exit status is 3.
+// goes as far as it can without the scanner itself: detached mode, the progress
+// record in shared memory, the scan configuration and the reports. The scan stage
+// reports itself unavailable, so the reports say that the scan failed, the exit
+// status is 3 and the progress record goes straight from "start" to "done".
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "cli.hpp"
 #include "diagnostic_allocator.hpp"
 #include "logging.hpp"
+#include "progress/shm_progress.hpp"
 #include "scanner/config.hpp"
 #include "scanner/detached.hpp"
 #include "scanner/result.hpp"
@@ -21,7 +25,42 @@
 constexpr std::string_view LOG_TARGET = "malvex";
 constexpr std::string_view SCAN_UNAVAILABLE = "scanning is not available yet";
 
+// The run's progress record in shared memory, for a wrapper that supervises the
+// scanner; without a segment key on the command line there is none. The record says
+// "start" from construction on and "done" once the run is over, whichever way
+// run_one_shot returns. A segment that cannot be set up is only warned about: the
+// run goes on without it.
+class RunProgress {
+public:
+    explicit RunProgress(const cli::Cli& cli) {
+        if (!cli.shared_mem_progress) return;
+        auto shm = shm_progress::ShmProgress::create(*cli.shared_mem_progress, cli.create_shared_mem);
+        if (!shm) {
+            logging::warn(LOG_TARGET, "Progress in shared memory is off: {}", shm.error().to_string());
+            return;
+        }
+        shared_ = std::make_shared<scanner::config::SharedShmProgress>(std::move(*shm));
+    }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+    ~RunProgress() {
+        if (!shared_) return;
+        const std::lock_guard<std::mutex> lock(shared_->mutex);
+        shared_->progress.done();
+    }
+
+    // Null when the run has no progress record.
+    const std::shared_ptr<scanner::config::SharedShmProgress>& shared() const { return shared_; }
+
+private:
+    std::shared_ptr<scanner::config::SharedShmProgress> shared_;
+};
+
 int run_one_shot(cli::Cli cli) {
+    // Declared first, so that "done" is published last: after the reports and the
+    // completion of a detached scan.
+    const RunProgress progress(cli);
+
     // The base directory is taken as given, an empty value included.
     std::optional<std::string> detached_base;
     if (const char* base = std::getenv("MALVEX_DETACHED_BASEDIR")) detached_base = base;
@@ -45,6 +84,8 @@
         logging::error(LOG_TARGET, "Configuration error: {}", config.error().outermost());
         return 3;
     }
+    // The scan stage finds the progress record in its configuration.
+    config->shm_progress = progress.shared();
     const std::string scan_path = config->path.string();
 
     logging::error(LOG_TARGET, "Scanner failed: {}", SCAN_UNAVAILABLE);
